When a folder of a later input is merged into a base folder of a different container class, the merge warns that the base's class is kept and the input's is ignored. No such warning appears when the matching folder was itself added from a later input. With three inputs, calendar items can end up in a task folder and the user is never told. Please raise the same warning, with the same code and wording, for folders added from later inputs too. Merges into base folders should warn exactly as they do today, and the merge result itself should not change.

When `merge_folder_tree` finds a match for a child folder, it compares container classes only if `e.origin.kind == OriginKind::Base`. For any other origin it goes straight on to the recursive call. The comment on that condition gives the reason: an entry made from an earlier input has no node in the base file, so its NID cannot be looked up there. That is true of the entry's output NID, but it does not follow that the class is unknown. The entry still records where it came from.

That record is the `FolderOrigin` passed to `allocate_folder_nid` when a folder is added: `FolderOrigin{OriginKind::Input, child.nid, i}`. It holds the source folder's NID and the index of its input. With those two values `read_container_class` can read the class from the right file, just as it already does for the child being merged. So the missing warning comes from looking in one fixed file, and no data is lacking.

Take a base without a "Projects" folder, an input 1 whose "Projects" is `IPF.Task`, and an input 2 whose "Projects" is `IPF.Appointment`. Input 1's folder is added as a new entry with origin `Input`. Input 2's folder then matches that entry by name, the names are equal so there is no case note, and the origin test skips the class comparison. The appointments join the task folder silently. With the new code the entry resolves to input 1 and that input's "Projects" NID. The two classes differ, and input 2 gets the `kNoteClassKept` note: folder "Projects": container class IPF.Task kept, IPF.Appointment of this input ignored.

If the base has "Projects" as `IPF.Task` instead, the present lines already raise that note by reading `inputs.front()` with `e.nid`. The new lines read the same input and the same NID for a `Base` origin, so the result is identical. I keep the code and the format string as they are, because tests or reports may compare the text. The word "kept" should also hold for added folders, since an `Input` entry is described as a new folder made from a folder of a later input. The builder therefore probably copies that folder's properties, class included, but this is worth confirming in the code that writes the folder nodes.

I put the choice of file and NID into a small function, `find_origin_folder`, that maps an entry to the input and folder it came from. It switches over `OriginKind`, so each kind gets a deliberate answer. `Base` gives the base and the entry's own NID, and `Input` gives the recorded input and source NID. `InputContainer` gives nothing, because such an entry holds a whole input and is not made from one of its folders. A match is sought only in `FolderMode::merge`, and containers belong to separate mode, so that last case should not arise here, but the function should not invent a folder for it.

An alternative is to store the class in the entry when the folder is added. That would need a new member in `FolderPlanEntry`, which is declared in the header, and it would read the class of every added folder even if nothing ever matches it. Another is to use the first element of the entry's `sources`. That fails for a base entry, because `sources` gets an element only when a later input is merged in, so the base folder itself is not there. The origin is the field that says which folder an entry is made from.

The fallback stays as it is. A class that is absent or unreadable counts as `IPF.Note` on both sides, so a folder without a class and one that states `IPF.Note` still raise no note. Both reads now need that rule for any origin, so I give the default a named constant and one helper instead of repeating the `value_or` expression. The note is built in its own function, which leaves a single statement in the tree walk.

One edge case is two siblings of the same input whose names differ only in case, such as "A" and "a". The first is added and the second is merged into it straight away, so the origin's input index equals `i`. If their classes differ, the user now gets a class note beside the case note. That is right, because the second folder's class really is dropped. Lifetimes are unaffected: the reference `e` is used only before the recursive call, and appending to `notes` does not move `entries`.

Two comments have to follow. The one in `plan_base_folders` says that `merge_folder_tree` tests the default origin, which will no longer be where the test happens. The one above the allocation explains that a new entry can be matched at once, and it should also say what the origin is used for in such a match.

A test should use three inputs with a folder missing from the base and different classes in inputs 1 and 2, and expect exactly one class note, attributed to input 2, with the text above. Equal classes should give none, and neither should an absent class against `IPF.Note`. A third case should pin the existing note for a base folder, so that both origins stay covered. Placements and entry names should be the same as before in all of them, since only `notes` receives anything new.

@@ -34,6 +34,9 @@
     0x07,                            nid::kTypeSearchContentsTable,
 };
 
+// What a folder counts as when its container class is absent or cannot be read.
+constexpr std::string_view kDefaultContainerClass = "IPF.Note";
+
 WriterError nid_space_error(std::string_view what) {
     return WriterError::invalid_input(fmt::format("no {} NID left: the index would pass 0x{:X}", what, kMaxNidIndex));
 }
@@ -48,6 +51,44 @@
     // the index and stay in place.
     out.emplace(folder.nid, &folder);
     for (const MailboxFolder& child : folder.children) index_folders(child, out);
+}
+
+// A folder's node, with the input whose file holds it.
+struct OriginFolder {
+    const MergeInput* input = nullptr;
+    NodeId nid = 0;
+};
+
+// The folder that an entry is made from. An entry added from a later input has no node under its
+// own NID in any input, so its origin names the folder; a container holds a whole input and is
+// made from no folder.
+std::optional<OriginFolder> find_origin_folder(std::span<const MergeInput> inputs, const FolderPlanEntry& entry) {
+    switch (entry.origin.kind) {
+        case OriginKind::Base: return OriginFolder{&inputs.front(), entry.nid};
+        case OriginKind::Input: return OriginFolder{&inputs[entry.origin.input], entry.origin.input_folder};
+        case OriginKind::InputContainer: break;
+    }
+    return std::nullopt;
+}
+
+// The default stands in on both sides of a comparison, so a folder without a class and a folder
+// that states IPF.Note raise no note.
+std::string container_class_or_default(const MergeInput& input, NodeId folder) {
+    return read_container_class(input, folder).value_or(std::string(kDefaultContainerClass));
+}
+
+// The warning for folder `child` of input `i` merged into an entry of another container class;
+// nothing when the classes agree.
+std::optional<MergeNote> class_kept_note(std::span<const MergeInput> inputs, uint64_t i, const MailboxFolder& child,
+                                         const FolderPlanEntry& entry) {
+    const auto origin = find_origin_folder(inputs, entry);
+    if (!origin) return std::nullopt;
+    const std::string kept_class = container_class_or_default(*origin->input, origin->nid);
+    const std::string input_class = container_class_or_default(inputs[i], child.nid);
+    if (kept_class == input_class) return std::nullopt;
+    return MergeNote{i, kNoteClassKept,
+                     fmt::format("folder \"{}\": container class {} kept, {} of this input ignored", child.name,
+                                 kept_class, input_class)};
 }
 
 void list_outside(const MailboxFolder& folder, NodeId ipm_subtree, const std::string& path,
@@ -245,8 +286,8 @@
     while (!pending.empty()) {
         auto [folder, parent] = pending.back();
         pending.pop_back();
-        // The origin keeps its default, Base, which merge_folder_tree tests later. The folder's
-        // messages get no placements, as those are for later inputs.
+        // The origin keeps its default, Base: the entry's own NID names its node in the base
+        // file. The folder's messages get no placements, as those are for later inputs.
         FolderPlanEntry entry;
         entry.name = folder->name;
         entry.nid = folder->nid;
@@ -321,20 +362,9 @@
                                           fmt::format("folder \"{}\" merged into \"{}\" (names differ only in case)",
                                                       child.name, e.name)});
             }
-            // Only a base entry's NID can be looked up in the base file; an entry made from an
-            // earlier input has no node there.
-            if (e.origin.kind == OriginKind::Base) {
-                // A class that is absent or unreadable counts as IPF.Note on both sides, so a
-                // folder without one and a folder that states IPF.Note raise no note.
-                const std::string base_class =
-                    read_container_class(inputs.front(), e.nid).value_or(std::string("IPF.Note"));
-                const std::string input_class = read_container_class(input, child.nid).value_or(std::string("IPF.Note"));
-                if (base_class != input_class) {
-                    notes.push_back(MergeNote{i, kNoteClassKept,
-                                              fmt::format("folder \"{}\": container class {} kept, {} of this input ignored",
-                                                          child.name, base_class, input_class)});
-                }
-            }
+            // The entry may come from the base or from a later input; its class is read from
+            // the folder it is made from.
+            if (auto note = class_kept_note(inputs, i, child, e)) notes.push_back(std::move(*note));
             KV_TRY(merge_folder_tree(i, child, *match, mode));
             continue;
         }
@@ -346,7 +376,8 @@
                 MergeNote{i, kNoteFolderRenamed, fmt::format("folder \"{}\" added as \"{}\"", child.name, name)});
         }
         // The new entry can be matched at once: in merge mode, if an input has siblings "A" and
-        // "a", the first is added here and the second is then merged into it.
+        // "a", the first is added here and the second is then merged into it. The origin names
+        // the folder whose container class is compared in such a match.
         KV_TRY_ASSIGN(const size_t added,
                       allocate_folder_nid(target, std::move(name), FolderOrigin{OriginKind::Input, child.nid, i}));
         KV_TRY(merge_folder_tree(i, child, added, mode));
